The serial scan sheet closes itself three seconds after the last scan completes, and nothing in it can stop that. A user who is still reading the log, or wants to pass it on, loses it. Let the user decide, during the scan or during those three seconds, that the sheet stays open, and have the log say what happens. Also offer a way to copy the whole log at once. Text selected in the log must stay selected when a new status line arrives. Without any such choice, the sheet closes as it does today.

When the last scan is over, completed() writes "Closing in 3 seconds", sets closing_ and calls QTimer::singleShot with kCloseDelayMs and QDialog::accept. The static singleShot call gives back no timer, so nothing short of destroying the dialog can cancel the accept once it is scheduled. The only control the constructor puts in the button row is closeButton_, which ends the sheet sooner. A user who wants the sheet to stay has no way to say so.

This matters because the log is the only place in the sheet that says in words what the scan found, and presentSerialScanSheet creates the dialog as self-deleting. The accept therefore takes the text with it. The shell opens the sheet through that function and does not keep the returned pointer, so the application probably has no later access to the log either.

Copying by hand has a problem of its own. appendMessage() calls moveCursor(QTextCursor::End) on the view's own cursor, and a move without KeepAnchor drops the selection. While a scan is still reporting, each status line wipes out whatever the user has just marked. The scroll position is saved and put back with care in the same function, but the selection is not.

For staying open I prefer a check box to a button that appears only during the countdown. Somebody who sees an interesting line in the middle of a scan can tick it then, without waiting for a three-second window. A check box also shows its state. completed() only has to read it: if it is ticked, no close is scheduled, closing_ stays false and the log gets "Scan finished" instead of an announcement that would be untrue.

If the box is not ticked, completed() does what it does now, except that it uses a QTimer object that can be stopped. The timer is a single-shot child of the dialog, started with kCloseDelayMs and connected to QDialog::accept, so a pending close still disappears if the dialog is destroyed first. The box's toggled signal is connected at that point too. Its first change after that moment can only be a tick, so the handler needs no argument: it stops the timer, sets closing_ back to false and writes "Staying open", because the line above it has just promised a close.

In both cases the box is disabled once the sheet is held open after completion. Unticking it at that point would raise the question of whether the countdown starts again, and the sheet would need to remember that the scans are over. The Close button already covers that wish, so a fixed choice is simpler and leaves no control that appears to do something but does not. Before completion the box can be ticked and unticked freely, since only its state in completed() counts.

The class declaration stays as it is, so the check box gets an object name and completed() finds it with findChild. The constructor always creates it, so the lookup succeeds. A new member would be the more usual form, but it would change the header for a widget that a single function needs. The timer needs neither a member nor a name, because it is used only inside completed() and the handler connected there.

Copying the whole log gets its own button, which puts toPlainText() on the clipboard. It is enabled only when the document holds text, following the view's textChanged signal, so it cannot replace the clipboard with nothing. One detail needs attention: in a QDialog a QPushButton is auto-default, and a second such button ahead of Close could take over the Enter key. I therefore switch autoDefault off on the copy button, and Close keeps that role.

For the selection, I record the anchor and position as numbers before the insertion and rebuild the selection afterwards. Keeping a QTextCursor copy would be shorter, but cursors follow document changes: if one end of the selection sits at the end of the log, that end would move and the selection would grow over the new line. The rebuild comes before the final setValue on the scroll bar, because setTextCursor may scroll the view to the selection and the saved scroll rule has to have the last word. With nothing selected, the cursor still ends up at the end of the text, as now.

Take a log holding "abc" and a newline, with "abc" selected, so the anchor is 0 and the position is 3. Appending "def" today leaves the cursor at 8 with no selection. With the new code the text is the same, and the anchor and position are again 0 and 3. If the newline is selected as well, so that the position is 4, it stays 4 instead of moving to 8.

For the close, suppose completed() arrives with the box clear and the user ticks it one second later. Today there is no such box and accept runs at 3000 ms. With the new code the timer stops, the log ends with "Closing in 3 seconds" and "Staying open", isClosing() returns false again, and the sheet remains until the user closes it. If nobody touches the box, the log line, closing_ and the delay are what they are at present.

Tests should pin down the box ticked before completion, the box ticked during the countdown with a wait longer than kCloseDelayMs, and the untouched case, which must still close. For the log, one test should append a line while text is selected, including a selection that reaches the end and one made backwards, and compare the anchor and position. ScanSheetTest already calls appendMessage many times in a row, so its scrolling expectations are worth running again, although with no selection that path makes the same calls as before apart from reading the cursor. A last check is that the copy button is disabled on an empty log and afterwards yields exactly the view's text.

@@ -1,13 +1,17 @@
 /*
- * Builds the scan dialog (progress bar, read-only log, Close button) and, on its first show, runs
- * a SerialScanSequence over the managers the settings switch on, acting as its delegate. Status
- * lines go to the log, progress goes to the bar, and completion schedules the dialog's accept
- * after kCloseDelayMs. presentSerialScanSheet creates the dialog as a self-deleting modal sheet.
+ * Builds the scan dialog (progress bar, read-only log, keep-open check box, Copy Log and Close
+ * buttons) and, on its first show, runs a SerialScanSequence over the managers the settings switch
+ * on, acting as its delegate. Status lines go to the log, progress goes to the bar, and completion
+ * schedules the dialog's accept after kCloseDelayMs unless the check box holds the dialog open.
+ * presentSerialScanSheet creates the dialog as a self-deleting modal sheet.
  */
 #include "S3532ViewController.h"
 
 #include "core/SettingsSlices.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,6 +20,13 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that holds the dialog open; completed() finds the box by it.
+const QString kKeepOpenName = QStringLiteral("keepOpen");
+
+}  // namespace
 
 S3532ViewController::S3532ViewController(S3532Manager* s3532, SoundDevicesManager* soundDevices, Settings settings,
                                          QWidget* parent)
@@ -31,14 +42,27 @@
     textView_ = new QPlainTextEdit(this);
     textView_->setReadOnly(true);
     textView_->setMinimumSize(420, 200);
+    // Read by completed(), so it can be ticked and unticked freely while the scans run.
+    auto* keepOpen = new QCheckBox(tr("Keep open after the scan"), this);
+    keepOpen->setObjectName(kKeepOpenName);
+    auto* copyButton = new QPushButton(tr("Copy Log"), this);
+    // Close stays the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textView_->toPlainText()); });
+    connect(textView_, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!textView_->document()->isEmpty()); });
     closeButton_ = new QPushButton(tr("Close"), this);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressIndicator_);
     layout->addWidget(textView_);
+    layout->addWidget(keepOpen);
     layout->addLayout(buttons);
 }
 
@@ -72,8 +96,20 @@
     // stays at 10.
     const bool atEnd = bar->value() == bar->maximum();
     const int kept = bar->value();
+    // The user's selection is kept as plain numbers: a QTextCursor touching the end of the text
+    // would move with the insertion and take in the new line.
+    const bool selected = textView_->textCursor().hasSelection();
+    const int anchor = textView_->textCursor().anchor();
+    const int position = textView_->textCursor().position();
     textView_->moveCursor(QTextCursor::End);
     textView_->insertPlainText(text + QLatin1Char('\n'));
+    if (selected) {
+        QTextCursor selection = textView_->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // This may scroll to the selection; the bar is set afterwards.
+        textView_->setTextCursor(selection);
+    }
     // Follow the new lines only when the user was looking at the end.
     bar->setValue(atEnd ? bar->maximum() : kept);
 }
@@ -83,11 +119,28 @@
 void S3532ViewController::progress(double share) { progressIndicator_->setValue(int(qBound(0.0, share, 1.0) * 100.0)); }
 
 void S3532ViewController::completed() {
+    auto* keepOpen = findChild<QCheckBox*>(kKeepOpenName);
+    if (keepOpen->isChecked()) {
+        // From here on only Close ends the dialog, so the box has nothing left to decide.
+        keepOpen->setEnabled(false);
+        status(QStringLiteral("Scan finished"));
+        return;
+    }
     status(QStringLiteral("Closing in 3 seconds"));
     closing_ = true;
-    // The dialog is the timer's context, so the pending accept is dropped if the dialog is
+    // The timer is a child of the dialog, so the pending accept is dropped if the dialog is
     // destroyed first.
-    QTimer::singleShot(kCloseDelayMs, this, &QDialog::accept);
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    connect(closeTimer, &QTimer::timeout, this, &QDialog::accept);
+    // The box is clear now, so its next change is the user ticking it.
+    connect(keepOpen, &QCheckBox::toggled, closeTimer, [this, keepOpen, closeTimer] {
+        closeTimer->stop();
+        closing_ = false;
+        keepOpen->setEnabled(false);
+        status(QStringLiteral("Staying open"));
+    });
+    closeTimer->start(kCloseDelayMs);
 }
 
 S3532ViewController* presentSerialScanSheet(QWidget* parent, S3532Manager* s3532, SoundDevicesManager* soundDevices,
